Several save tests in `SceneFlowTest` confirm a write by calling `LoadSaveData`, which falls back to `central.dat.bak` when `central.dat` is refused. A broken main file can therefore pass where a good backup is present. The test with damaged copies claims both are written anew but proves only that one loads, and the full-disk test ignores what its load returned. These checks should require `central.dat` itself to be whole. They should also cover a second save with its backup, and a save that works once the disk has room again.

The weakness is in how these tests read the save back. After a cleared game, and after leaving the settings, they call `LoadSaveData(&stored)` and treat a true result as proof that `central.dat` was written properly. However, `LoadSaveData` is built to be forgiving: when the path it is given is refused or missing, it tries the same path with `.bak` appended. Its result means that some good record was found, which is weaker than what the tests want to say.

The clearest case is the test that starts with two damaged copies, "not a save file" in `central.dat` and text just as useless in the backup. Its comment says that leaving the settings writes both copies anew, and the only check on that is `EXPECT_TRUE(LoadSaveData(&stored))`. Suppose a fault in the store left `central.dat` unreadable but produced a good `central.dat.bak`. The present line still gets true from the backup and the test passes. With `central.dat` decoded by itself, the same state gives a failure.

That comment also promises more than one save is likely to deliver. `StoreSaveData` is described as copying a good existing `central.dat` to the backup before it writes the new one. On the first save after the damage there is no good `central.dat` to copy, so the backup probably stays as it was. Two saves in a row do replace both copies, because the second finds a good main file and makes it the backup.

I therefore want one fixture check that says whether a given copy is whole, with no fallback involved. `DecodeSaveData` is the right tool: it takes bytes, applies the file checks and names the check that failed. Reading the file with `ReadWholeFile` and decoding it answers for that one file only. A missing file reads as an empty string, which is no valid image, so absence is refused as well.

The obvious alternative is to keep `LoadSaveData` and look at its `damage` argument. That works for a copy refused for its contents, but `SaveDamage` describes copies that were there and were refused. A missing `central.dat` beside a good backup could then still come back as `kNone`. Deleting the backup before each load would also remove the ambiguity, but it would change the state that later steps in the same test run on. Decoding the single file avoids both problems.

I do not want to lose what the present lines check, namely that the game's own load accepts the file. So `SavedCopyIsWhole` first decodes the copy alone and then calls `LoadSaveData` on the same path to fill the caller's record. Once the decode has succeeded, the load has no reason to turn to a backup, and the values compared afterwards belong to the file that was named. It returns a `testing::AssertionResult`, so a failure prints the path and the reason instead of a bare false.

The cleared-game test needs little. It swaps its load for the new check and keeps its comparisons of the score 12345670, the clear flag and the card-seen flag. I add the stored name "WIN", because the name is typed in that test and belongs to the same written entry.

The settings test is where the backup can be pinned down properly. Today it performs one save, with the music volume at 60, and reads it back. I add a second save with the volume at 50 and then check each copy: `central.dat` must hold 50 and `central.dat.bak` must hold 60. If the second write damaged the main file, a plain `LoadSaveData` would return true with a volume of 60 taken from the backup. The new check stops at the refused main file and says why.

For that second save I set `g_save.musicVolume` directly instead of pressing the left arrow again. The test already covers the key presses, and going back into the menu would make it depend on where the cursor stands on a second visit. That position has nothing to do with what is stored. Leaving with Esc is still the real path that triggers the write.

In the test with both copies damaged, a loop leaves the settings twice and checks `central.dat` after each save. After the loop the backup must be whole too. I reword the comment so that it says it takes two saves to renew both copies. The checks on the two kept files follow the loop unchanged, and they now also show that a second save does not disturb what was kept aside.

The test where a failed write later succeeds only asks whether `central.dat` exists once `SaveFailureNotice` is null again. A file that exists but is cut short would satisfy `access`. I keep that line and add the decode beside it, together with a comparison of the stored volume with `g_save`. The folder is removed right after this point, so the check has to sit before that step.

The full-disk test has a gap of its own: it discards the result of `LoadSaveData` and never looks at `damage` before passing it on. The two rounds have clear expectations. With a good backup the load must return true and report `kGoodRecordLoaded`; with a damaged one it must return false and report `kDefaultsLoaded`. Asserting both means that a wrong notice later can be traced either to the load or to the title. I also check that the backup's bytes are the ones the round wrote, since nothing is to be written while a damaged copy cannot be kept.

That test also ends without trying a save once the size limit is lifted, so nothing shows that the game recovers. After the second round the size limit is gone, and leaving the settings once more should succeed. At that point `SaveFailureNotice` must be null, `central.dat.damaged` must hold the damaged bytes, and `central.dat` must decode as whole. I put this after the loop and not inside it, because a kept file left by the first round would break the second round's check that `central.dat.damaged` does not exist.

I leave one thing unasserted there. In the last round the main file and the backup hold identical damaged bytes, and a copy that is already kept is not kept again. Whether the backup then gets its own `.damaged` file depends on a detail I would have to check first, and this test is about the main file. None of this touches the game's behaviour; the tests simply stop accepting a good backup as proof of a good `central.dat`.

@@ -38,6 +38,22 @@
     Keys(inputByte, extraCode);
     RunSceneFrame();
   }
+  // Whether the copy of the save at `path` is whole by itself; `stored` then gets its
+  // record. LoadSaveData alone does not tell: it answers from the backup when the file
+  // it is asked for is refused or missing.
+  static testing::AssertionResult SavedCopyIsWhole(SaveData* stored, const char* path = kSaveFileName) {
+    const std::string bytes = ReadWholeFile(path);
+    SaveData alone;
+    const char* why = nullptr;
+    if (!DecodeSaveData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &alone, &why)) {
+      return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is refused: "
+                                         << (why != nullptr ? why : "no check named");
+    }
+    if (!LoadSaveData(stored, path)) {
+      return testing::AssertionFailure() << path << " is whole, but the load refuses it";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SceneFlowTest, AClearedGameGoesThroughEndingRollScoreEntryAndReplaySaveToTheTitle) {
@@ -92,8 +108,9 @@
   EXPECT_EQ(header.character, 7);
 
   SaveData stored;
-  ASSERT_TRUE(LoadSaveData(&stored));
+  ASSERT_TRUE(SavedCopyIsWhole(&stored));
   EXPECT_EQ(stored.highScores[1][2][0].score, 12345670);
+  EXPECT_STREQ(stored.highScores[1][2][0].name, "WIN");
   EXPECT_EQ(stored.clearFlags[1][2], 1);
   EXPECT_EQ(stored.cardSeen[1][116], 1);
 }
@@ -259,8 +276,19 @@
   Pass(0, 1);  // Esc leaves
   EXPECT_EQ(g_scene, 0);
   SaveData stored;
-  ASSERT_TRUE(LoadSaveData(&stored));
+  ASSERT_TRUE(SavedCopyIsWhole(&stored));
   EXPECT_EQ(stored.musicVolume, 60);
+  // A second save: the file holds the new volume, the backup the one saved before.
+  g_save.musicVolume = 50;
+  g_scene = 306;
+  Pass();
+  Pass(0, 1);
+  ASSERT_EQ(g_scene, 0);
+  ASSERT_TRUE(SavedCopyIsWhole(&stored));
+  EXPECT_EQ(stored.musicVolume, 50);
+  SaveData backup;
+  ASSERT_TRUE(SavedCopyIsWhole(&backup, "central.dat.bak"));
+  EXPECT_EQ(backup.musicVolume, 60);
 }
 
 TEST_F(SceneFlowTest, AFailedWriteOfTheSaveFileIsShownOnTheTitleUntilAWriteSucceeds) {
@@ -284,6 +312,9 @@
   Pass(0, 1);
   EXPECT_EQ(SaveFailureNotice(), nullptr);
   EXPECT_EQ(access("central.dat", F_OK), 0);
+  SaveData stored;
+  ASSERT_TRUE(SavedCopyIsWhole(&stored));
+  EXPECT_EQ(stored.musicVolume, g_save.musicVolume);
   // The folder the game runs in is gone: the player reads why.
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -306,13 +337,17 @@
   g_scene = 0;
   for (int k = 0; k < 30; ++k) Pass();
   EXPECT_STREQ(SaveDamagedNotice(), "The save file was damaged: defaults are in use");
-  // Leaving the settings writes both copies anew; the kept files stay as they were.
-  g_scene = 306;
-  Pass();
-  Pass(0, 1);
-  ASSERT_EQ(g_scene, 0);
+  // Leaving the settings twice writes both copies anew: the second save makes the first
+  // one its backup. The kept files stay as they were.
   SaveData stored;
-  EXPECT_TRUE(LoadSaveData(&stored));
+  for (int save = 0; save < 2; ++save) {
+    g_scene = 306;
+    Pass();
+    Pass(0, 1);
+    ASSERT_EQ(g_scene, 0);
+    EXPECT_TRUE(SavedCopyIsWhole(&stored)) << "save " << save;
+  }
+  EXPECT_TRUE(SavedCopyIsWhole(&stored, "central.dat.bak"));
   EXPECT_EQ(ReadWholeFile("central.dat.damaged"), "not a save file");
   EXPECT_EQ(ReadWholeFile("central.dat.bak.damaged"), "nor is this");
   Pass();
@@ -376,7 +411,8 @@
     ASSERT_TRUE(WriteWholeFile("central.dat", damaged));
     ASSERT_TRUE(WriteWholeFile("central.dat.bak", goodBackup ? good : damaged));
     SaveDamage damage = SaveDamage::kNone;
-    LoadSaveData(&g_save, kSaveFileName, nullptr, &damage);
+    ASSERT_EQ(LoadSaveData(&g_save, kSaveFileName, nullptr, &damage), goodBackup);
+    ASSERT_EQ(damage, goodBackup ? SaveDamage::kGoodRecordLoaded : SaveDamage::kDefaultsLoaded);
     {
       FullDisk full(100);
       ASSERT_TRUE(full.set());
@@ -392,11 +428,23 @@
                                                    "Not kept aside (no space): defaults are in use");
     EXPECT_STREQ(SaveFailureNotice(), "Settings could not be saved: no space");
     EXPECT_EQ(ReadWholeFile("central.dat"), damaged);
+    EXPECT_EQ(ReadWholeFile("central.dat.bak"), goodBackup ? good : damaged);
     EXPECT_FALSE(std::filesystem::exists("central.dat.damaged"));
     Pass();  // drawn on two lines
     Pass(kInputShot);
     EXPECT_EQ(SaveDamagedNotice(), nullptr);
   }
+  // With room on the disk again, the next save keeps the damaged file aside and writes
+  // "central.dat" whole.
+  g_scene = 306;
+  Pass();
+  Pass(0, 1);
+  ASSERT_EQ(g_scene, 0);
+  EXPECT_EQ(SaveFailureNotice(), nullptr);
+  EXPECT_EQ(ReadWholeFile("central.dat.damaged"), damaged);
+  SaveData stored;
+  ASSERT_TRUE(SavedCopyIsWhole(&stored));
+  EXPECT_EQ(stored.musicVolume, g_save.musicVolume);
 }
 
 // The notice that a continued play keeps no replay, put away by a held Down arrow: on the
